Entries in `local_only_intents` and `remote_only_intents` only take effect when they match `Intent::name()`, ignoring ASCII case. `Intent::from_name` also accepts "SIMPLECODE" for the SimpleCode intent, but an entry such as `SimpleCode` in either list is silently ignored, so the explicit rule the operator wrote never applies. Both lists should accept that spelling too, in any ASCII letter case, with the same effect as `SIMPLE_CODE`. Configurations that already contain it will start to route by it. An intent named in both lists must still route LocalOnly, whichever spellings are used. Entries that name no intent stay ignored.

The explicit lists are turned into flags by `named_in`, which compares every configured entry with the result of `lower_names`. That function lower-cases `Intent::name()` for each of the `Intent::kCount` intents and adds nothing else. An entry therefore has exactly one accepted text per intent, apart from ASCII letter case.

For eight of the nine intents that is enough, because the program knows only one name for them. SimpleCode is different. Its name is "SIMPLE_CODE", but the declaration of `Intent::from_name` says that it also takes "SIMPLECODE" for the same intent. The routing lists do not know that second name, so the program disagrees with itself about what names an intent.

The disagreement matters because it is silent. `named_in` ignores an entry that matches nothing, so the operator gets neither an error nor the rule. Someone who writes `SimpleCode` in the local-only list has asked for those requests to stay local, and the flag for that intent simply stays false.

Take `local_only_intents` holding "SimpleCode", and a classification of SimpleCode with confidence 0.9. Today the entry has 10 characters and the lower-case name "simple_code" has 11, so `ascii_equals_lower` returns false on the size check, and the other names do not match either. `local_only_[Intent::SimpleCode]` is false, and `decide` goes on to the later rules. With the default threshold of 0.8 and no matching remote-only entry, the documented result is LocalThenRemote, so the request may leave the local model.

With the alias known, the same entry is also compared with "simplecode". The sizes agree, the capitals S and C fold to lower case, and the flag for SimpleCode becomes true. `decide` then returns LocalOnly from its first check and logs the "(explicit)" line. The same entry in `remote_only_intents` sets the other flag in the same way.

The obvious shortcut is to call `Intent::from_name` on each entry, but it does not fit here. It returns Unknown both for the text "UNKNOWN" and for any text it does not recognise. `named_in` deliberately flags Unknown when an entry names it and ignores entries that name nothing. With `from_name`, a typing mistake in the local-only list would set the Unknown flag and change the route of every unclassified request.

`from_name` also upper-cases with the full Unicode mapping, whereas the lists are documented as ignoring ASCII letter case only. Switching would widen the matching in ways nobody asked for. I keep `ascii_equals_lower` as the comparison and only give it one more text to compare with.

Another option is to ignore underscores while comparing. That would make "simplecode" work, but it would also accept "s_hell" and other odd texts. The program accepts one specific second name, so one specific alias is the more accurate rule.

I therefore put the alias in a small table, `kAliases`, that pairs a name with its `Intent::Value`. `accepted_spellings` then builds one array from both sources: first the names from `Intent::name()`, then the aliases. Keeping the ordinary names derived from `Intent::name()` avoids a second handwritten copy of all nine, which could drift from the class.

The match position can no longer serve as the intent's index, because the array is longer than `Intent::kCount`. Each `Spelling` therefore carries its intent, and `named_in` sets `out[spelling.intent]`. The flag array keeps its size and its index order, so the lookups by `intent.value()` in `decide` need no change. The array of spellings is sized as `Intent::kCount + kAliases.size()`, so a further alias needs only its own row and the array length in the table.

`ascii_equals_lower` requires its second argument to be lower case already. I write the alias in upper case, like the real names, and pass it through `ascii_lowered` along with them. That way nobody has to remember the lower-case requirement when adding a row, and a capital in the table cannot produce an entry that never matches.

One new combination deserves attention. If the local-only list holds "SIMPLE_CODE" and the remote-only list holds "SimpleCode", only the first entry has an effect today. Afterwards both flags are set, and the order of the checks in `decide` gives LocalOnly, which is already the rule for an intent named in both lists. I extend the comment there to say that the rule holds across different spellings.

Other inputs keep their present outcome. Both "SIMPLE_CODE" and "SimpleCode" in one list set the same flag twice, which is harmless. An entry with a blank in front, such as " simplecode", still names nothing: it has the same length as "simple_code" but differs in the first character, and it is one character longer than the alias. The extra comparison happens only while the flags are built, so a decision still reads two booleans first. Existing configurations that contain the alias do change behaviour, and that is the purpose of the fix.

A test should build a router with "SimpleCode" in the local-only list and expect LocalOnly for a SimpleCode classification, then do the same for the remote-only list and RemoteOnly. It should use mixed and lower case, and put the two spellings in opposite lists to pin the LocalOnly precedence. It should also check that an entry that names no intent leaves the Unknown intent to the later rules, because that is the mistake a simpler solution based on `from_name` would introduce.

@@ -1,8 +1,9 @@
 /*
  * Turns an intent classification into a route. The constructor reads the two explicit intent lists
- * once into per-intent flags. `decide` then checks these flags, then the confidence threshold with
- * a choice per intent, then the uncertain fallback, and logs one debug line for the branch it
- * takes. `float_text` formats the confidence for the low-confidence lines.
+ * once into per-intent flags; an entry names an intent by its name or by an alias of it. `decide`
+ * then checks these flags, then the confidence threshold with a choice per intent, then the
+ * uncertain fallback, and logs one debug line for the branch it takes. `float_text` formats the
+ * confidence for the low-confidence lines.
  */
 #include "intent/router.hpp"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "vellgard::intent";
+
+// A second name of an intent, in upper case like Intent::name().
+struct Alias {
+  std::string_view name;
+  Intent::Value intent;
+};
+
+// Intent::from_name takes "SIMPLECODE" for SimpleCode, so the configured
+// lists take it as well.
+constexpr std::array<Alias, 1> kAliases = {{
+    {"SIMPLECODE", Intent::SimpleCode},
+}};
 
 // The shortest decimal text that reads back as the same 32-bit float, laid
 // out in fixed notation whatever the magnitude: the fewest significant
@@ -66,25 +79,40 @@
   return out;
 }
 
-// The lower-case names, for matching configured names without regard to
-// ASCII letter case.
-std::array<std::string, Intent::kCount> lower_names() {
-  std::array<std::string, Intent::kCount> out;
+// One text that names an intent in a configured list, in lower case for
+// matching without regard to ASCII letter case.
+struct Spelling {
+  std::string lower;
+  Intent::Value intent = Intent::Unknown;
+};
+
+using Spellings = std::array<Spelling, Intent::kCount + kAliases.size()>;
+
+// The name of every intent, then the aliases. Intent::from_name cannot
+// stand in for this table: it gives Unknown for the text "UNKNOWN" and for
+// a text that names no intent, and the lists must tell these two apart.
+Spellings accepted_spellings() {
+  Spellings out;
+  std::size_t next = 0;
   for (std::size_t i = 0; i < Intent::kCount; ++i) {
-    out[i] = platform::text::ascii_lowered(Intent(static_cast<Intent::Value>(i)).name());
+    const Intent intent(static_cast<Intent::Value>(i));
+    out[next++] = {platform::text::ascii_lowered(intent.name()), intent.value()};
+  }
+  for (const Alias& alias : kAliases) {
+    out[next++] = {platform::text::ascii_lowered(alias.name), alias.intent};
   }
   return out;
 }
 
 std::array<bool, Intent::kCount> named_in(const std::vector<std::string>& entries) {
   // Built once, on the first call.
-  static const std::array<std::string, Intent::kCount> names = lower_names();
+  static const Spellings spellings = accepted_spellings();
   std::array<bool, Intent::kCount> out{};
   for (const std::string& entry : entries) {
-    for (std::size_t i = 0; i < Intent::kCount; ++i) {
+    for (const Spelling& spelling : spellings) {
       // Each intent an entry names is flagged, including Unknown. Repeated entries change nothing,
-      // and entries that name no intent are ignored.
-      if (platform::text::ascii_equals_lower(entry, names[i])) out[i] = true;
+      // even in another spelling, and entries that name no intent are ignored.
+      if (platform::text::ascii_equals_lower(entry, spelling.lower)) out[spelling.intent] = true;
     }
   }
   return out;
@@ -105,7 +133,8 @@
 Route IntentRouter::decide(const IntentClassification& classification) const {
   const Intent intent = classification.intent;
   const std::string_view name = intent.name();
-  // The local-only list is checked first, so an intent named in both lists routes LocalOnly.
+  // The local-only list is checked first, so an intent named in both lists routes LocalOnly, also
+  // when the two lists spell it differently.
   if (local_only_[intent.value()]) {
     VG_DEBUG(kTarget, "Routing: {} -> LOCAL_ONLY (explicit)", name);
     return Route::LocalOnly;
